CDeviceModelReader offers Unread() as the list of fields whose model values are not the module's, but the reading code records nothing there. A read that fails, or is skipped after a timeout, returns the same false as a value that has not changed, so a caller cannot tell a stale address from a confirmed one. Each field that could not be read should appear in Unread() under its documented name, in the order asked, with "control." or "media." before a LAN's fields. Values stored in the model, and the results of ReadControl() and ReadMedia(), should stay as they are.

ReadValue() has three ways to return false: it skips the read because mTimedOut is set under OnTimeout::Stop, the engine returns something other than ePktOk, or the answer equals the current value. The last two even share one condition. The comment there admits that callers learn only whether something changed. That is enough to decide whether a window needs refreshing, but not to say whether a displayed address came from the module. The class documents Unread() for that purpose and fixes the names it returns, yet none of these functions adds a name to mUnread.

ReadValue() is the right place to record a failure, because it is the only function that sees the result code and also decides to skip. The alternative is to have ReadControl() and ReadMedia() work out afterwards what failed, but by then they hold only a merged bool. So ReadValue() takes the field name as its first argument, which is also how the class declares it. It appends the name in the skip branch and in the branch for a result other than ePktOk, and an unchanged answer gets its own test, which records nothing.

The LAN names need a prefix. ReadInterface() already receives netIf, so it can choose "media." for eNetIfMedia and "control." otherwise, which matches how the engine interprets the selector. A small local lambda joins the prefix to the field name and keeps the six reads to one line each. Passing the prefix from both callers would be redundant and would allow a LAN to be read under the wrong label.

The class declares Interface as a set of references, and CQlix and CQlixIP both name the reader as a friend so that it can fill their members in place. I therefore bind the struct directly to the model's members, and the twelve setter calls that copied the two groups back are no longer needed. Those setters are plain assignments, so the final model state is the same. The one difference is timing: a changed LAN value reaches the model as soon as it is read instead of after its group. That matters only if another thread looks at the same model during the read, which is probably not the case but should be checked. The system name and the two flags keep their local copies, since only their field names are missing.

The address mode needs care. GetIpMode() fills an unsigned, while the model holds an int, and ReadValue() uses one type for both the answer and the stored value. A short lambda reads into an unsigned and converts it before the comparison. Today the conversion goes the other way, from the model's int to unsigned, so the same modes count as equal.

Take a control read where the mask is "255.255.255.0" and GetSubnetMask() returns ePktInvalidCrc, which is 4, while the other answers match the model. Today ReadControl() returns false, the mask stays, and Unread() is empty, exactly as after a perfect read. With the change it still returns false and the mask still stays, but Unread() holds "control.mask".

Now take a stopping reader whose GetSystemName() times out. Today mTimedOut becomes true, the remaining eight reads are skipped, and no field is named. With the change Unread() holds nine names, starting with "systemName", followed by the six "control." names, then "upnp" and "webAuth". If a caller passes in a flag that is already set, ReadMedia() asks nothing and lists all six "media." names. Under OnTimeout::Continue only the reads that really fail are listed, because the skip branch does not apply.

The list belongs to the reader and is never cleared, so ReadMedia() followed by ReadControl() on one reader gives the media names first. Reading the same LAN twice with the same reader can list a field twice, which fits a record kept in the order asked. Tests should pin down a single failed read, a timeout under both OnTimeout values, the exact order of the names, and an unchanged answer that leaves Unread() empty. They should also check that a failed mode read keeps the model's mode and adds "control.mode".

@@ -1,8 +1,8 @@
 /*
- * Fills a module's model with values read through the engine. The readers start from what the
- * model holds, let ReadValue() replace the values that were answered differently, and set the
- * whole group back, so a failed read leaves the old value standing. All reads share mTimedOut:
- * after one timeout the following ones are skipped if mOnTimeout is Stop.
+ * Fills a module's model with values read through the engine. ReadValue() replaces only the
+ * values that were answered differently, so a failed read leaves the old value standing; its
+ * field is named in mUnread. All reads share mTimedOut: after one timeout the following ones are
+ * skipped if mOnTimeout is Stop, and their fields count as unread too.
  */
 #include "device_model_reader.h"
 
@@ -10,35 +10,49 @@
 #include "qlix.h"
 #include "qlix_ip.h"
 
-template <typename T, typename Read> bool CDeviceModelReader::ReadValue(Read read, T& value)
+template <typename T, typename Read> bool CDeviceModelReader::ReadValue(const QString& field, Read read, T& value)
 {
-    if (mTimedOut && mOnTimeout == OnTimeout::Stop)
+    if (mTimedOut && mOnTimeout == OnTimeout::Stop) {
+        mUnread << field;
         return false;
+    }
     // Reading into a separate variable keeps a failed read from touching the caller's value.
     T answer{};
     const int result = read(answer);
     if (result == ePktTimedOut)
         mTimedOut = true;
-    // False stands for a failed read as well as for an unchanged value, so callers learn only
-    // whether something changed.
-    if (result != ePktOk || answer == value)
+    // False stands for a failed read as well as for an unchanged value; mUnread tells them apart.
+    if (result != ePktOk) {
+        mUnread << field;
+        return false;
+    }
+    if (answer == value)
         return false;
     value = answer;
     return true;
 }
 
-bool CDeviceModelReader::ReadInterface(CCmdEngine::eNetIf_t netIf, Interface& values)
+bool CDeviceModelReader::ReadInterface(CCmdEngine::eNetIf_t netIf, const Interface& values)
 {
     CCmdEngine* e = mEngine;
+    const QString prefix = QLatin1String(netIf == CCmdEngine::eNetIfMedia ? "media." : "control.");
+    const auto field = [&](const char* name) -> QString { return prefix + QLatin1String(name); };
+    // The engine gives the mode as unsigned, the model holds it as int.
+    const auto readMode = [&](int& v) {
+        unsigned mode = 0;
+        const int result = e->GetIpMode(netIf, mode);
+        v = int(mode);
+        return result;
+    };
     bool changed = false;
     // ReadValue() stands to the right of |= so that it runs even when an earlier value has
     // changed.
-    changed |= ReadValue([&](QString& v) { return e->GetIpAddress(netIf, v); }, values.address);
-    changed |= ReadValue([&](QString& v) { return e->GetSubnetMask(netIf, v); }, values.mask);
-    changed |= ReadValue([&](QString& v) { return e->GetGateway(netIf, v); }, values.gateway);
-    changed |= ReadValue([&](QString& v) { return e->GetMacAddress(netIf, v); }, values.mac);
-    changed |= ReadValue([&](unsigned& v) { return e->GetIpMode(netIf, v); }, values.mode);
-    changed |= ReadValue([&](bool& v) { return e->GetLinkUp(netIf, v); }, values.linkUp);
+    changed |= ReadValue(field("address"), [&](QString& v) { return e->GetIpAddress(netIf, v); }, values.address);
+    changed |= ReadValue(field("mask"), [&](QString& v) { return e->GetSubnetMask(netIf, v); }, values.mask);
+    changed |= ReadValue(field("gateway"), [&](QString& v) { return e->GetGateway(netIf, v); }, values.gateway);
+    changed |= ReadValue(field("mac"), [&](QString& v) { return e->GetMacAddress(netIf, v); }, values.mac);
+    changed |= ReadValue(field("mode"), readMode, values.mode);
+    changed |= ReadValue(field("link"), [&](bool& v) { return e->GetLinkUp(netIf, v); }, values.linkUp);
     return changed;
 }
 
@@ -46,41 +60,29 @@
 {
     CCmdEngine* e = mEngine;
     QString name = model.GetSystemName();
-    bool changed = ReadValue([&](QString& v) { return e->GetSystemName(v); }, name);
+    bool changed = ReadValue(QStringLiteral("systemName"), [&](QString& v) { return e->GetSystemName(v); }, name);
     model.SetSystemName(name);
 
     // The order here must follow the fields of Interface.
-    Interface lan{model.GetIpAddress(),  model.GetSubnetMask(),       model.GetGatewayAddress(),
-                  model.GetMacAddress(), unsigned(model.GetIpMode()), model.GetLinkUp()};
+    const Interface lan{model.mIpAddress,  model.mSubnetMask, model.mGatewayAddress,
+                        model.mMacAddress, model.mIpMode,     model.mLinkUp};
     changed |= ReadInterface(CCmdEngine::eNetIfControl, lan);
-    model.SetIpAddress(lan.address);
-    model.SetSubnetMask(lan.mask);
-    model.SetGatewayAddress(lan.gateway);
-    model.SetMacAddress(lan.mac);
-    model.SetIpMode(int(lan.mode));
-    model.SetLinkUp(lan.linkUp);
 
     bool upnp = model.GetUPnPHostEnabled();
-    changed |= ReadValue([&](bool& v) { return e->GetUPnPHostEnabled(CCmdEngine::eNetIfControl, v); }, upnp);
+    changed |= ReadValue(
+        QStringLiteral("upnp"), [&](bool& v) { return e->GetUPnPHostEnabled(CCmdEngine::eNetIfControl, v); }, upnp);
     model.SetUPnPHostEnabled(upnp);
     bool webAuth = model.GetWebAuthEnabled();
-    changed |= ReadValue([&](bool& v) { return e->GetWebAuthEnabled(v); }, webAuth);
+    changed |= ReadValue(QStringLiteral("webAuth"), [&](bool& v) { return e->GetWebAuthEnabled(v); }, webAuth);
     model.SetWebAuthEnabled(webAuth);
     return changed;
 }
 
 bool CDeviceModelReader::ReadMedia(CQlixIP& model)
 {
-    Interface lan{model.GetMediaIpAddress(),  model.GetMediaSubnetMask(),       model.GetMediaGatewayAddress(),
-                  model.GetMediaMacAddress(), unsigned(model.GetMediaIpMode()), model.GetMediaLinkUp()};
-    const bool changed = ReadInterface(CCmdEngine::eNetIfMedia, lan);
-    model.SetMediaIpAddress(lan.address);
-    model.SetMediaSubnetMask(lan.mask);
-    model.SetMediaGatewayAddress(lan.gateway);
-    model.SetMediaMacAddress(lan.mac);
-    model.SetMediaIpMode(int(lan.mode));
-    model.SetMediaLinkUp(lan.linkUp);
-    return changed;
+    const Interface lan{model.mMediaIpAddress,  model.mMediaSubnetMask, model.mMediaGatewayAddress,
+                        model.mMediaMacAddress, model.mMediaIpMode,     model.mMediaLinkUp};
+    return ReadInterface(CCmdEngine::eNetIfMedia, lan);
 }
 
 std::unique_ptr<CQlix> CDeviceModelReader::ReadModel()
